When a check in the AccountSearchMatches tests fails, the output is of little help. A row has no printable form, so gtest dumps its bytes, which are mostly the addresses and lengths of views. The reader cannot tell which value is wrong. A failed row comparison should name each differing value with its actual and expected content, stay short even for a text of several megabytes, and give the row's number. The copied list should be checked row by row too, and the comparisons of whole lists should say in words what they expect. Every present check must remain.

The tests compare rows with ASSERT_EQ and EXPECT_EQ on AccountSearchMatch. That type has a defaulted operator==, but neither a stream operator nor a PrintTo overload, so gtest falls back to a dump of the object's bytes. Six of the eight members are std::string_view, so most of that dump is pointers and lengths. The pointers differ even between equal rows, because the list keeps its own copy of each text. The output therefore proves that something differs and hides what it is.

The row's position is hardly better served. The iteration check reports no position at all, although `expected` holds it. The index loop streams a bare `index`, and SCOPED_TRACE(count) shows a bare number as well. In a run over 100000 rows, the first question is which row went wrong, and the message should answer it in words.

The obvious remedy is a PrintTo overload for AccountSearchMatch in this test file, but I do not want that. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be at global scope. gtest's printer for the type is a template, and any other test file that prints rows without seeing the overload would instantiate the same template with another meaning. If both files are linked into one test program, that breaks the one-definition rule without any diagnostic. Adding the printer to the model's header would be sound, but it would give production code a duty that only tests need.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that returns testing::AssertionResult, and that function can stay in the unnamed namespace. I call it sameRow. It first evaluates `actual == expected` and returns success if that holds, so the pass condition is exactly the one that the present assertions use. Only when the rows differ does it go through the values and describe the ones that do not match. This is also better than printing two whole rows, because the reader does not have to compare eight values by eye.

The texts need some care, because a comment in these tests can be longer than a whole text block. Printing it in full would bury the message, while printing only its beginning could show two identical excerpts when the difference lies further on. I therefore find the first differing byte with std::mismatch, using the overload that takes both end iterators, since the texts may differ in length. The message shows at most 40 bytes from that position, together with the full length of each text. If one text is a prefix of the other, the position equals the shorter length, and substr accepts that and returns an empty excerpt.

Take an actual payee of "Payee 1" and an expected payee of "Payee 2", with all other values equal. Under the present assertions, the failure shows two byte dumps in which neither payee can be read. With sameRow, the message says that the payee differs from byte 6, shows "1" against "2", and gives 7 bytes as the length of both. No other member is mentioned.

For a second example, suppose that a comment of 3145728 letters x comes back one letter short. The byte dump would not even show the different length, because gtest leaves out the middle bytes of an object of this size, and the view of the comment lies there. The new message reports a difference from byte 3145727, with an empty excerpt of a text of 3145727 bytes against "x" from a text of 3145728 bytes. The excerpt is quoted through testing::PrintToString, so control characters are escaped as well.

The amount is a SqlValue, and its stored kind matters as much as its content: an integer 7 and a real 7.0 are different values here. testing::PrintToString prints a variant with its active alternative as well as the value, so that difference stays visible. I prefer this to sqlValueToText, which turns values into plain text and gives NULL as an empty text. The rowId is an ordinary integer and can be streamed directly. With the six texts, that covers every member of AccountSearchMatch. A member introduced later would still be compared by operator==, but it would need its own line in sameRow to be named in the message.

The copied list is checked today only with EXPECT_EQ(copy, rows). AccountSearchMatches has no printer either, so a failure there gives raw bytes of the list's internals. I want to compare the copy's rows with `given` through sameRow first, after asserting the size so that indexing stays within bounds. This describes a damaged row properly, and it also means that the contents of the copy no longer depend solely on the list's own operator==. The comparison with `rows` stays, because it exercises that operator.

The equality test at the end has to keep using EXPECT_EQ and EXPECT_NE on whole lists, since the operator is its subject. A formatter for rows does not fit there, least of all where inequality is wanted. gtest will still print bytes for those lists, but a short sentence on each assertion can state the expected rule: the same rows in the same order are equal, another order is not, and neither is a list that lacks the last row.

All comparisons keep their pass conditions, and the extra checks on the copy follow from the ones that already hold: `rows` equals `given` row by row, and the copy equals `rows`. The cost for passing rows is one function call each, which is negligible even for 100000 rows. The describing branch runs only on a failure, so it should stay plain and rely on nothing but the standard library and gtest. What the tests must pin down is unchanged: order, the list's own copies of the texts, the life of a copy, and equality.

@@ -2,9 +2,12 @@
 
 #include "models/account_search_matches.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +32,56 @@
     std::vector<std::unique_ptr<std::pair<std::string, std::string>>> texts;
 };
 
+// The letters of a text from `start` on, quoted and cut short, and the length of the whole text.
+std::string excerpt(std::string_view text, std::size_t start) {
+    constexpr std::size_t longestExcerpt = 40;
+    return testing::PrintToString(std::string(text.substr(start, longestExcerpt))) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// Compares two rows and names every value that differs: gtest has no text for a row and would
+// print its bytes.
+testing::AssertionResult sameRow(const char* actualExpression, const char* expectedExpression,
+                                 const AccountSearchMatch& actual,
+                                 const AccountSearchMatch& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    result << actualExpression << " differs from " << expectedExpression << " in";
+    const auto compareTexts = [&result](const char* name, std::string_view actualText,
+                                        std::string_view expectedText) {
+        if (actualText != expectedText) {
+            const auto start = static_cast<std::size_t>(
+                std::mismatch(actualText.begin(), actualText.end(), expectedText.begin(),
+                              expectedText.end())
+                    .first -
+                actualText.begin());
+            result << "\n  " << name << " from byte " << start << ": "
+                   << excerpt(actualText, start) << ", expected " << excerpt(expectedText, start);
+        }
+    };
+    compareTexts("transactionDate", actual.transactionDate, expected.transactionDate);
+    compareTexts("checknumber", actual.checknumber, expected.checknumber);
+    compareTexts("payee", actual.payee, expected.payee);
+    compareTexts("category", actual.category, expected.category);
+    compareTexts("comment", actual.comment, expected.comment);
+    compareTexts("accountName", actual.accountName, expected.accountName);
+    if (actual.amount != expected.amount) {
+        result << "\n  amount: " << testing::PrintToString(actual.amount) << ", expected "
+               << testing::PrintToString(expected.amount);
+    }
+    if (actual.rowId != expected.rowId) {
+        result << "\n  rowId: " << actual.rowId << ", expected " << expected.rowId;
+    }
+    return result;
+}
+
 // Past two full blocks of rows and several of texts, so that indexing and iteration cross
 // block boundaries.
 TEST(AccountSearchMatchesTest, RowsKeepTheirOrderAcrossBlocks) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("a list of " + std::to_string(count) + " rows");
         NumberedRows numbered;
         AccountSearchMatches rows;
         for (std::size_t number = 0; number < count; ++number) {
@@ -43,7 +91,7 @@
         EXPECT_EQ(rows.empty(), count == 0);
         std::size_t expected = 0;
         for (const auto& row : rows) {
-            ASSERT_EQ(row, numbered.row(expected));
+            ASSERT_PRED_FORMAT2(sameRow, row, numbered.row(expected)) << "row " << expected;
             ++expected;
         }
         EXPECT_EQ(expected, count);
@@ -81,22 +129,29 @@
 
     ASSERT_EQ(rows.size(), given.size());
     for (std::size_t index = 0; index < given.size(); ++index) {
-        EXPECT_EQ(rows[index], given[index]) << index;
+        EXPECT_PRED_FORMAT2(sameRow, rows[index], given[index]) << "row " << index;
     }
 
     // A copy outlives the list it was made from.
     auto original = std::make_unique<AccountSearchMatches>(rows);
     const AccountSearchMatches copy = *original;
     original.reset();
-    EXPECT_EQ(copy, rows);
+    ASSERT_EQ(copy.size(), given.size());
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        EXPECT_PRED_FORMAT2(sameRow, copy[index], given[index]) << "row " << index << " of the copy";
+    }
+    EXPECT_EQ(copy, rows) << "a copy must equal a list of the same rows";
 }
 
 TEST(AccountSearchMatchesTest, EqualOnlyWithTheSameRowsInTheSameOrder) {
     NumberedRows numbered;
     const AccountSearchMatches one = {numbered.row(1), numbered.row(2)};
-    EXPECT_EQ(one, (AccountSearchMatches{numbered.row(1), numbered.row(2)}));
-    EXPECT_NE(one, (AccountSearchMatches{numbered.row(2), numbered.row(1)}));
-    EXPECT_NE(one, (AccountSearchMatches{numbered.row(1)}));
+    EXPECT_EQ(one, (AccountSearchMatches{numbered.row(1), numbered.row(2)}))
+        << "the same rows in the same order must be equal";
+    EXPECT_NE(one, (AccountSearchMatches{numbered.row(2), numbered.row(1)}))
+        << "the same rows in another order must not be equal";
+    EXPECT_NE(one, (AccountSearchMatches{numbered.row(1)}))
+        << "a list without the last row must not be equal";
 }
 
 } // namespace
